The pixel checks in the offscreen drawing tests ignore the bounds of the captured image. Counting lit pixels in an empty or inverted rect gives 0, so a check that an area is dark can pass without looking at any pixel. A rect or point beyond the screen is read at coordinates the capture does not have. Count only the part of a rect that lies on the capture, and fail the test when no pixel is there to read or the capture has the wrong size. Also cover an image hanging over the left screen edge and one entirely off screen.

LitPixels walks from the truncated left and top of the area to its truncated right and bottom and calls image.At for each coordinate. Nothing relates those bounds to the width and height of the image. That leaves two inputs it handles badly: a rect with no pixels in it, and a rect that reaches outside the capture.

The first is the more harmful, because it hides a failure. When the right bound is not greater than the left one, the inner loop body never runs and the function returns 0. The check between the swatch and the label expects exactly 0, so a missing gap looks the same as a dark gap. The same would happen for a rect with zero height.

A concrete case shows it. Suppose swatchRect.xMax() is 195 and the label moves so that labelRect.xMin() is 190. The present expression gives x = 197 and a width of 190 - 195 - 4 = -9, so the loop runs from 197 up to 188, visits nothing, and the expectation passes. Under the new lines left is 197 and right is 188, so LitPixels records a failure that names the rect.

The second input is a rect partly off the screen. With a left edge of -75 and a right edge of 75, the present loop starts at x = -75 and asks the image for 75 columns that do not exist. The declaration of At only says that y = 0 is the top row and promises nothing about such coordinates, so a test must not depend on the answer. Clamped to the image, the same rect gives columns 0 to 74, which is the part a player would see.

I want clipping and failing to be separate outcomes. A rect that overlaps the capture is a legitimate question with a clear answer, so it is clipped silently. A rect with nothing left after clipping has no answer, so ADD_FAILURE reports it and the function still returns 0. ADD_FAILURE is non-fatal and therefore works in a function that returns an int, whereas the ASSERT macros need a void function. The alternative, an assertion on the rect before each call, would have to be repeated at every call and would be easy to forget in the next test.

Clipping brings one risk of its own. If the capture came back smaller than the screen, the loop would quietly count fewer pixels, and a dark check would again see less than it claims. Render therefore checks the captured width and height against WIDTH and HEIGHT. Bind sets the viewport to the whole target, and Capture reads the current viewport, so the sizes agree in the normal case.

Single pixels have the same weakness. The swatch check and the lit lambda of the dial each cast a float position to int and pass it straight to image.At. I move that into one helper, PixelAt, which takes a Vector2 and fails the test for a point outside the image. It tests the float values for being negative before trusting the cast, because a cast truncates towards zero: a point at x = -0.5 would otherwise become column 0 and pass as on screen. After the failure it returns a zeroed pixel, so the caller carries on with defined values.

For points inside the capture the helper uses the same truncation as before, so the swatch centre and the five dial positions read the same pixels as today. The comparisons themselves keep their thresholds. I also write the gap with Rect::MinMax, since its left and right bounds are then readable directly: from 2 pixels right of the swatch to 2 pixels left of the label. The arithmetic is unchanged, because the present width of the label's left minus the swatch's right minus 4 ends at that same right bound.

With counting that respects the edges, the drawing at the edges can be tested too. The first new case centres a 600 by 600 swatch on the canvas's left edge. The canvas scales with the screen from a 1920x1080 reference, so on the 480x270 screen one canvas unit is a quarter of a pixel. The swatch then spans x from -75 to 75 and y from 60 to 210, and 75 by 150 pixels of it are on screen. The test asserts first that the rect really crosses the edge, so that it cannot turn into an ordinary on-screen case unnoticed.

I do not demand exactly 11250 lit pixels there. The scale factor is computed through logarithms and an exponential, so an edge may land a hair to either side of a whole pixel, and truncation would then move a bound by one. Taking 2 off each side of the visible size gives 73 by 148, or 10804, which tolerates that rounding while still requiring practically the whole visible half. The area from 2 pixels right of the swatch to the right side of the screen must stay dark.

The second new case puts the swatch's centre at -960 canvas units, which makes its screen rect run from about -315 to -165. Nothing of it is on screen, so the whole capture must be dark. Here I count over the full screen rect rather than the swatch's own rect, since the latter has no pixel on the capture and would rightly fail. A dark frame alone could also mean that drawing is broken, so the test moves the same swatch back on screen and expects a red centre in the next render.

Everything needed comes from the standard library, GoogleTest and the types already in use. The std::min and std::max calls need the algorithm header, and the return type of PixelAt needs array and cstdint. The opening comment of the test also has to mention the screen edge, because it describes what these tests establish.

@@ -1,6 +1,11 @@
-// Drawing offscreen: a canvas with a coloured image and a label renders where its rects are, and
-// a radial fill covers only its share of the circle.
+// Drawing offscreen: a canvas with a coloured image and a label renders where its rects are, an
+// image over the screen's edge renders only its part on screen, and a radial fill covers only its
+// share of the circle.
 #include <gtest/gtest.h>
+
+#include <algorithm>  // std::min, std::max
+#include <array>      // std::array
+#include <cstdint>    // std::uint8_t
 
 #include <epoxy/gl.h>  // glClear for a known background
 
@@ -48,18 +53,42 @@
             Frame();
         }
         target->Bind();
-        return Capture();
+        velmora::Image image = Capture();
+        // The pixel helpers clip to the image, so a short capture must not go unnoticed.
+        EXPECT_EQ(image.width, WIDTH);
+        EXPECT_EQ(image.height, HEIGHT);
+        return image;
     }
-    // Pixels inside a screen rect brighter than the background.
+    // Pixels inside the on-screen part of a screen rect brighter than the background. A rect
+    // without a pixel on screen fails the test: its 0 would say nothing about the drawing.
     static int LitPixels(const velmora::Image& image, const Rect& area) {
+        const int left = std::max(static_cast<int>(area.xMin()), 0);
+        const int top = std::max(static_cast<int>(area.yMin()), 0);
+        const int right = std::min(static_cast<int>(area.xMax()), image.width);
+        const int bottom = std::min(static_cast<int>(area.yMax()), image.height);
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "no pixel on screen in the rect at (" << area.x << ", " << area.y << ") of size "
+                          << area.width << "x" << area.height;
+            return 0;
+        }
         int lit = 0;
-        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
-            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const auto pixel = image.At(x, y);
                 lit += pixel[0] + pixel[1] + pixel[2] > 200 ? 1 : 0;
             }
         }
         return lit;
+    }
+    // The pixel under a screen point; a point off the screen fails the test and reads as zeros.
+    static std::array<std::uint8_t, 4> PixelAt(const velmora::Image& image, Vector2 point) {
+        const int x = static_cast<int>(point.x);
+        const int y = static_cast<int>(point.y);
+        if (point.x < 0.0F || point.y < 0.0F || x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "the point (" << point.x << ", " << point.y << ") is off the screen";
+            return {};
+        }
+        return image.At(x, y);
     }
 
     std::unique_ptr<RenderTarget> target;
@@ -74,7 +103,7 @@
     const velmora::Image image = Render();
 
     const Rect swatchRect = swatch.rectTransform().screenRect();
-    const auto center = image.At(static_cast<int>(swatchRect.center().x), static_cast<int>(swatchRect.center().y));
+    const auto center = PixelAt(image, swatchRect.center());
     EXPECT_GE(center[0], 250);
     EXPECT_LE(center[1], 5);
     EXPECT_LE(center[2], 5);
@@ -82,12 +111,41 @@
     const int inLabel = LitPixels(image, labelRect);
     EXPECT_GT(inLabel, 100);
     // Nothing is drawn between the two.
-    EXPECT_EQ(LitPixels(image, Rect{swatchRect.xMax() + 2, 0, labelRect.xMin() - swatchRect.xMax() - 4, HEIGHT}), 0);
+    const Rect gap = Rect::MinMax(swatchRect.xMax() + 2, 0, labelRect.xMin() - 2, HEIGHT);
+    EXPECT_EQ(LitPixels(image, gap), 0);
     EXPECT_GE(UiSystem::lastDrawStats().graphics, 2);
 
     // Changing the text redraws it: an empty label leaves its rect dark.
     label.SetText("");
     EXPECT_EQ(LitPixels(Render(), labelRect), 0);
+}
+
+TEST_F(UiDrawTest, AnImageOverTheScreensEdgeRendersItsPartOnScreen) {
+    // A canvas unit is a quarter of a pixel here: 150 pixels wide, the left half off the screen.
+    Image& swatch = UiFactory::CreateImage("Swatch", canvas->transform(), Color{1, 0, 0, 1});
+    Place(swatch.rectTransform(), {0, 540}, {600, 600});
+    const velmora::Image image = Render();
+
+    const Rect swatchRect = swatch.rectTransform().screenRect();
+    ASSERT_LT(swatchRect.xMin(), 0.0F);
+    ASSERT_GT(swatchRect.xMax(), 0.0F);
+    // The whole visible part is lit, give or take a pixel of rounding at its edges.
+    const Rect visible = Rect::Intersect(swatchRect, Rect{0, 0, WIDTH, HEIGHT});
+    EXPECT_GE(LitPixels(image, swatchRect), static_cast<int>((visible.width - 2) * (visible.height - 2)));
+    EXPECT_EQ(LitPixels(image, Rect::MinMax(swatchRect.xMax() + 2, 0, WIDTH, HEIGHT)), 0);
+}
+
+TEST_F(UiDrawTest, AnImageOffTheScreenRendersNothing) {
+    Image& swatch = UiFactory::CreateImage("Swatch", canvas->transform(), Color{1, 0, 0, 1});
+    Place(swatch.rectTransform(), {-960, 540}, {600, 600});
+    const velmora::Image dark = Render();
+    ASSERT_LT(swatch.rectTransform().screenRect().xMax(), 0.0F);
+    EXPECT_EQ(LitPixels(dark, Rect{0, 0, WIDTH, HEIGHT}), 0);
+
+    // Moved back onto the screen, the same image shows.
+    Place(swatch.rectTransform(), {480, 540}, {600, 600});
+    const velmora::Image image = Render();
+    EXPECT_GE(PixelAt(image, swatch.rectTransform().screenRect().center())[0], 250);
 }
 
 TEST_F(UiDrawTest, ARadialFillCoversItsShareClockwiseFromTheTop) {
@@ -100,7 +158,7 @@
     const velmora::Image image = Render();
     const Rect rect = dial.rectTransform().screenRect();
     const auto lit = [&](float fx, float fy) {
-        const auto pixel = image.At(static_cast<int>(rect.x + fx * rect.width), static_cast<int>(rect.y + fy * rect.height));
+        const auto pixel = PixelAt(image, {rect.x + fx * rect.width, rect.y + fy * rect.height});
         return pixel[0] > 128;
     };
     // A full quarter (top right), half of the next (the upper half of the bottom right), no more.
